The ear status tests leave gaps that a wrong status could slip through. Some combinations of live mode and capture tier have no expected text, and only one tier has its own text spelled out. Equality is tried on a few hand-picked pairs. The helper mapping is checked with mixed flags only for an enabled helper.

Please have the tests cover every live mode with every tier, every tier's text, and every helper state with every flag combination. Equality should be checked across a list covering all kinds of status. Existing expectations must stay, and a failure should still identify the case.

These tests are the written contract for what the user reads about the ear, so a missing combination is a place where the user can be told something wrong without any test noticing. The display table has two live rows for `broadcast`, with `group` and `helperRelay`, and two for `full`, with `helperRelay` and `helperFd`. Its comment promises only that each tier appears in at least one live row. With two live modes and three tiers there are six live statuses, so two have no full text in the table.

The two missing rows are `broadcast(helperFd)` and `full(group)`. Their texts follow from the neighbouring rows: the tier contributes `group` or `helper, fd` inside the parentheses, and the mode contributes `broadcast ear (L-a)` or `full ear (L-b)` after the dot. I therefore expect `EAR: LIVE (helper, fd) · broadcast ear (L-a)` and `EAR: LIVE (group) · full ear (L-b)`. The implementation probably composes the text from those two parts, but the test should not depend on that, so I write both strings out in full like the other rows.

The tier test has a subtler weakness. For each tier it checks that `earCaptureTier(text(tier))` returns the same tier, and it spells out the text only for `helperRelay`. A round trip proves that the two functions agree with each other, not that they agree on the right word. Suppose `text(EarCaptureTier::group)` returned `groups` and `earCaptureTier` accepted `groups`. The round trip would still give back `group`, and the present checks would pass.

I turn that loop into a small table of tier and literal text, and check both the text and the round trip for each row. In the `groups` example, the comparison with the literal `group` now fails, and the trace names the row. The round trip stays as it is, because the literal alone would say nothing about the parsing direction. The header documents the three texts as `group`, `helperRelay` and `helperFd`, so the expected values are not guesses.

The near misses deserve a few more entries while I am there. Today they cover the empty text, a changed letter case, a bare beginning and a trailing space. I add a leading space, a character too many, a third wrong letter case, and the words the display text uses for the two helper tiers. That last kind is the most plausible confusion: `helper, fd` is what the user reads for `helperFd`, yet it is not the tier's own text, and the header says that any other text gives no tier.

For equality, the present inequality checks compare two `off` reasons, `full` against `broadcast` with the same tier, `full` with two different tiers, and `offline` against an `off` whose reason is `offline only`. Two `broadcast` values with different tiers are not compared there, and neither is `waitingApproval` with anything. Adding more single lines would only move the gap. A list of distinct statuses, with each entry compared against every entry including itself, covers both operand orders and needs one expectation: the comparison is true exactly when the positions are equal.

That list has eleven entries: three `off` values, three tiers for each of the two live modes, `offline` and `waitingApproval`. I keep the existing individual checks, because they state the intent more directly than a nested loop. The trace needs some care, since `offline()` and `off("offline only")` display the same text. I put the positions next to the texts, so that a failure between those two still says which entries were compared. The positions are `std::size_t`, hence the `<cstddef>` include.

The mapper table is where a gap could matter most. It has all four flag combinations for `enabled`, but only both flags set or both clear for `notRegistered`, `requiresApproval` and `notFound`. Consider a mapper that returned `broadcast(helperRelay)` for an active relay without the full ear before looking at the state. For `notFound` with `relayActive` true and `fullEar` false it would say the ear is live, although the helper is missing from the app bundle. The present rows for `notFound` would both still pass.

With the six mixed rows added, the same input has the expected status `off("helper missing from app bundle")`, so the wrong `broadcast` result fails. The table then has sixteen rows, four states times four flag combinations. I prefer literal rows to expected values computed in a loop, because computing them would repeat the mapper's own logic in the test, and a shared mistake would go unseen. The comment above the table has to change too, since outside the enabled state it describes only the rows with both flags set.

One rule runs through all sixteen rows: the status is live exactly when the helper is enabled and the relay is active. I check that through `isLive()` on the mapped result, next to the comparison with the expected status. It overlaps with the rows on purpose, because it protects against a wrong expected value being typed into the table. For `enabled` with an active relay both expected statuses are live, and `off` and `waitingApproval` are not, so the rule agrees with every row.

Nothing here asks for different behaviour from the status code. Each new expectation comes either from what the headers document or from parts that the neighbouring rows already pin, so the tests should pass against the program as it stands. The price is that rewording a mode or a tier now touches more literal rows. I accept that, because these texts are what the user reads word for word, and changing one should be a deliberate act.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,15 @@
     bool live;
   };
   // The empty reason shows that the dash and its trailing space stay even with nothing after them.
-  // The rows cover each alternative of the status, and each tier in at least one live row.
+  // The rows cover each alternative of the status, and both live ones with each of the three tiers.
   const std::vector<Case> cases = {
       {EarStatus::off("helper not installed"), "EAR: OFF \u2014 helper not installed", false},
       {EarStatus::off(""), "EAR: OFF \u2014 ", false},
       {EarStatus::broadcast(EarCaptureTier::group), "EAR: LIVE (group) \u00b7 broadcast ear (L-a)", true},
       {EarStatus::broadcast(EarCaptureTier::helperRelay),
        "EAR: LIVE (helper, root-owned filter) \u00b7 broadcast ear (L-a)", true},
+      {EarStatus::broadcast(EarCaptureTier::helperFd), "EAR: LIVE (helper, fd) \u00b7 broadcast ear (L-a)", true},
+      {EarStatus::full(EarCaptureTier::group), "EAR: LIVE (group) \u00b7 full ear (L-b)", true},
       {EarStatus::full(EarCaptureTier::helperRelay), "EAR: LIVE (helper, root-owned filter) \u00b7 full ear (L-b)", true},
       {EarStatus::full(EarCaptureTier::helperFd), "EAR: LIVE (helper, fd) \u00b7 full ear (L-b)", true},
       {EarStatus::offline(), "EAR: OFF \u2014 offline only", false},
@@ -51,17 +54,52 @@
   EXPECT_NE(EarStatus::full(EarCaptureTier::group), EarStatus::broadcast(EarCaptureTier::group));
   EXPECT_NE(EarStatus::full(EarCaptureTier::group), EarStatus::full(EarCaptureTier::helperFd));
   EXPECT_NE(EarStatus::offline(), EarStatus::off("offline only"));
+  // Each of these equals itself and no other one, whichever side it stands on. Two of them read
+  // alike, so the trace gives the positions as well as the texts.
+  const std::vector<EarStatus> distinct = {
+      EarStatus::off("a"),
+      EarStatus::off("b"),
+      EarStatus::off("offline only"),
+      EarStatus::broadcast(EarCaptureTier::group),
+      EarStatus::broadcast(EarCaptureTier::helperRelay),
+      EarStatus::broadcast(EarCaptureTier::helperFd),
+      EarStatus::full(EarCaptureTier::group),
+      EarStatus::full(EarCaptureTier::helperRelay),
+      EarStatus::full(EarCaptureTier::helperFd),
+      EarStatus::offline(),
+      EarStatus::waitingApproval(),
+  };
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    for (std::size_t j = 0; j < distinct.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " " + distinct[i].displayText() + " / " + std::to_string(j) + " " +
+                   distinct[j].displayText());
+      EXPECT_EQ(distinct[i] == distinct[j], i == j);
+    }
+  }
 }
 
 TEST(EarCaptureTier, IsBuiltFromItsOwnTextOnly) {
-  for (const auto tier : {EarCaptureTier::group, EarCaptureTier::helperRelay, EarCaptureTier::helperFd}) {
+  struct Case {
+    EarCaptureTier tier;
+    std::string text;
+  };
+  // The texts are spelled out because the round trip alone would also hold for a misspelled one.
+  const std::vector<Case> cases = {
+      {EarCaptureTier::group, "group"},
+      {EarCaptureTier::helperRelay, "helperRelay"},
+      {EarCaptureTier::helperFd, "helperFd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text(c.tier), c.text);
     // The round trip through text() must give back the same tier.
-    EXPECT_EQ(earCaptureTier(text(tier)), tier);
+    EXPECT_EQ(earCaptureTier(text(c.tier)), c.tier);
   }
-  EXPECT_EQ(text(EarCaptureTier::helperRelay), "helperRelay");
-  // Near misses: nothing at all, a different letter case, a mere beginning of a tier's text, and a
-  // trailing space. Matching is exact, without trimming or case folding.
-  for (const std::string other : {"", "Group", "helperrelay", "helper", "group "}) {
+  // Near misses: nothing at all, a different letter case, a mere beginning of a tier's text, a space
+  // after or before it, a character too many, and the words displayText() uses for the helper tiers.
+  // Matching is exact, without trimming or case folding.
+  for (const std::string other : {"", "Group", "helperrelay", "helperfd", "helper", "group ", " group", "helperFd2",
+                                  "helper, fd", "helper, root-owned filter"}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(earCaptureTier(other), std::nullopt);
   }
@@ -77,24 +115,33 @@
   };
   const auto notInstalled = EarStatus::off("helper not installed");
   const auto missing = EarStatus::off("helper missing from app bundle");
-  // The rows with both flags set outside the enabled state show that the flags cannot make such a
-  // helper look live. The enabled rows cover all four flag combinations, and the two without a
-  // relay give the same status whatever fullEar says.
+  // Each state has a row for all four flag combinations. Outside the enabled state the flags change
+  // nothing, so they cannot make such a helper look live. The two enabled rows without a relay give
+  // the same status whatever fullEar says.
   const std::vector<Case> cases = {
       {S::notRegistered, false, false, notInstalled},
+      {S::notRegistered, false, true, notInstalled},
+      {S::notRegistered, true, false, notInstalled},
       {S::notRegistered, true, true, notInstalled},
       {S::enabled, true, true, EarStatus::full(EarCaptureTier::helperRelay)},
       {S::enabled, true, false, EarStatus::broadcast(EarCaptureTier::helperRelay)},
       {S::enabled, false, true, EarStatus::off("helper enabled, relay not running")},
       {S::enabled, false, false, EarStatus::off("helper enabled, relay not running")},
       {S::requiresApproval, true, true, EarStatus::waitingApproval()},
+      {S::requiresApproval, true, false, EarStatus::waitingApproval()},
+      {S::requiresApproval, false, true, EarStatus::waitingApproval()},
       {S::requiresApproval, false, false, EarStatus::waitingApproval()},
       {S::notFound, true, true, missing},
+      {S::notFound, true, false, missing},
+      {S::notFound, false, true, missing},
       {S::notFound, false, false, missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(text(c.helper)) + (c.relayActive ? " active" : " idle") + (c.fullEar ? " full" : ""));
-    EXPECT_EQ(EarHelperStatusMapper::status(c.helper, c.relayActive, c.fullEar), c.status);
+    const auto status = EarHelperStatusMapper::status(c.helper, c.relayActive, c.fullEar);
+    EXPECT_EQ(status, c.status);
+    // The rule behind the rows, which also catches a wrong status typed into the table.
+    EXPECT_EQ(status.isLive(), c.helper == S::enabled && c.relayActive);
   }
 }
 
